An area that a screen invalidates from inside its own Draw, while RenderFrame is drawing it, is forgotten. The next frame still runs but paints nothing, so the picture stays stale until something else marks that area again. Such an area should be kept and painted by the next frame, and that frame should cover only what was newly invalidated, not the previous frame's area as well.

RenderFrame sets frameClean to true before it draws. An invalidation that arrives during the drawing can therefore turn it back to false and ask for another frame. The rectangle that goes with that request does not survive, because dirtyRect is set to Rect::EmptyDirty() at the very end of RenderFrame, after the screen has drawn. The flag says there is work to do, but the area says there is none.

Take a 480 x 800 render surface and a frame whose dirty area is (0, 0, 480, 800). During Draw the screen calls Invalidate with (100, 100, 140, 120). Today that rectangle is joined to the area still being drawn, and the reset at the end replaces the result with (10000, 10000, -10000, -10000). The next call finds frameClean false and passes that rectangle to SetClip. The clip comes out inverted, nothing is painted, and frameClean is true again. If dirtyRect is emptied before the drawing starts, the same Invalidate leaves exactly (100, 100, 140, 120), and the next frame clips to that.

The smallest fix would be to keep the reset at the end and skip it when frameClean has become false. That saves the new rectangle, but only as part of a union with the area just drawn. A screen that keeps a small animation going by invalidating from Draw would then repaint the full 480 x 800 on every frame after one full repaint, because the area could never shrink. I prefer to have RenderFrame copy dirtyRect into a local and empty the member at once, so that the two frames' areas never mix.

The scene drawing then needs to be told which area to clip to, since DrawScene reads the member. DrawScene is declared in the class header and can be called from elsewhere, so its signature and its use of dirtyRect should stay as they are. Its body moves into a file-local helper that takes the area by value. DrawScene passes dirtyRect to the helper, and RenderFrame passes its local copy. The members the helper needs are public. The canvas presentation probably relies on dirtyRect still being set after DrawScene returns, which is a further reason not to let DrawScene empty it.

The early return comes before the copy, so a suspended display keeps its pending area. A frame that draws nothing, for lack of a screen for example, still discards its area as it does now. A running overlay draws the whole frame whatever the area is, but a rectangle invalidated meanwhile now waits for the screen in case the overlay has gone by the next frame. A test should use a screen that invalidates a small rectangle once from Draw. It should check that dirtyRect equals that rectangle after RenderFrame, that the second Draw sees it as the clip, and that a third call draws nothing. A screen that invalidates nothing should still leave dirtyRect equal to Rect::EmptyDirty().

@@ -58,22 +58,35 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
-bool PuzzleApp::DrawScene(Surface& target) {
-  if (RefPtr<Transition> running = overlay) {
-    running->Draw(target, screen.get());
+namespace {
+
+// The scene of `app` on `target`: the overlay over the screen, else the
+// screen clipped to `area`. False when there is neither. The area comes by
+// value: drawing may invalidate, which changes the app's dirty area.
+bool DrawSceneWithin(PuzzleApp& app, Surface& target, Rect area) {
+  if (RefPtr<Transition> running = app.overlay) {
+    running->Draw(target, app.screen.get());
     return true;
   }
-  RefPtr<Screen> current = screen;
+  RefPtr<Screen> current = app.screen;
   if (!current) return false;
-  renderSurface->SetClip(dirtyRect);
+  app.renderSurface->SetClip(area);
   current->Draw(target);
-  renderSurface->ResetClip();
+  app.renderSurface->ResetClip();
   return true;
 }
+
+}  // namespace
+
+bool PuzzleApp::DrawScene(Surface& target) { return DrawSceneWithin(*this, target, dirtyRect); }
 
 int32_t PuzzleApp::RenderFrame(kit::FrameworkDisplay& display, uint32_t elapsed_ms) {
   if (frameClean || !controller || displaySuspendCount > 0) return 0;
   frameClean = true;
+  // This frame takes the dirty area as it stands; what is invalidated while
+  // it is being drawn belongs to the next one.
+  const Rect area = dirtyRect;
+  dirtyRect = Rect::EmptyDirty();
   if (screen) {
     kit::SurfaceInfo info;
     uint16_t* pixels = display.backBuffer.Lock(info);
@@ -110,7 +123,7 @@
         }
       }
       if (drawn) {
-        DrawScene(*renderSurface);
+        DrawSceneWithin(*this, *renderSurface, area);
         if (halfSurface && renderSurface == halfSurface) {
           if (!rotated) {
             display.backBuffer.GetInfo(info);
@@ -131,7 +144,6 @@
     }
     display.backBuffer.Unlock();
   }
-  dirtyRect = Rect::EmptyDirty();
   return 0;
 }
 
